On the keyboard, a piece moves one column per press of Left or Right, so taking it to the side of the board needs a separate press for each column. Holding Space while pressing Left or Right should take the piece as far that way as it can go. Without Space, the arrows should work as they do today.

HandleKeyboard reads Left and Right through GetKeyDown, so a key counts in the frame it goes down and holding it repeats nothing. Each press reaches MoveLeft or MoveRight, and each of those asks the piece for one MoveHorizontal step. With four free columns on its left, a piece needs four separate presses while it keeps falling.

Repeating the move while an arrow is held would need timing state that survives between frames, and it would change what holding an arrow does for everyone. Space as a modifier avoids both problems, because input already exposes GetKey for held keys and the whole move fits in one frame. I also don't want to hard-code the board width here. MoveHorizontal undoes a step the grid refuses, so the helper can keep stepping until the piece's world x stops changing, and it therefore stops at landed blocks as well as at the wall. The comparison uses a small tolerance, so rounding in an undone step cannot count as movement.

With four free columns on the left, pressing Left still moves the piece one column. With Space held, the same press moves it four columns, and a fifth step is refused and ends the loop. If the piece already touches the wall, the first step is refused and it stays put. Before the piece is in play MoveHorizontal does nothing, so the loop ends after one call, and when there is no current piece the helper returns at once. If Left and Right go down together, Left still wins, with or without Space. A turn pressed in the same frame is still applied before the sideways move.

The comment saying that only keys going down this frame count has to mention Space now. Tests should pin the slide to each wall, a slide stopped by a landed block, and the single step without Space. It still has to be checked that no other part of the game scene reacts to Space, and whether MoveHorizontal plays a sound on every step, since a slide makes several steps at once.

@@ -35,6 +35,17 @@
     if (ShapeMovementController* piece = Piece()) piece->MoveHorizontal({1, 0});
 }
 
+// Column after column, until a step leaves the piece where it was: the grid refused it, or the
+// piece is not in play yet.
+static void MoveToSide(ShapeMovementController* piece, Vector2 direction) {
+    if (!piece) return;
+    float before = 0;
+    do {
+        before = piece->node().position().x;
+        piece->MoveHorizontal(direction);
+    } while (std::abs(piece->node().position().x - before) > 0.01f);
+}
+
 void PlayerInputManager::Rotate(bool isCw) {
     if (ShapeMovementController* piece = Piece()) piece->RotateClockWise(isCw);
 }
@@ -53,7 +64,8 @@
     HandleTouches();
 }
 
-// Only keys that went down this frame count.
+// Only keys that went down this frame count, but for Space: while it is held, Left and Right take
+// the piece as far that way as it goes.
 void PlayerInputManager::HandleKeyboard() {
     const engine::Input& in = world().input();
     if (in.GetKeyDown(Key::A) || in.GetKeyDown(Key::Up))
@@ -61,7 +73,12 @@
     else if (in.GetKeyDown(Key::D))
         Rotate(true);
 
-    if (in.GetKeyDown(Key::Left))
+    const bool toSide = in.GetKey(Key::Space);
+    if (toSide && in.GetKeyDown(Key::Left))
+        MoveToSide(Piece(), {-1, 0});
+    else if (toSide && in.GetKeyDown(Key::Right))
+        MoveToSide(Piece(), {1, 0});
+    else if (in.GetKeyDown(Key::Left))
         MoveLeft();
     else if (in.GetKeyDown(Key::Right))
         MoveRight();
